The error paths in the `--wav` renderer repeat themselves. The code that prints a reason after `modplay: ` on standard error and then picks an exit status is written out again in several places. The check for a render too long for a WAV file also does its own discarding and printing, although `failed` already does both for other errors. A change to how errors are reported therefore has to be made in several spots and can easily miss one. Please remove this repetition. Message texts, exit statuses and the discarding of unfinished outputs must stay exactly as they are.

The plain error messages here all have one shape: `modplay: `, then a reason, then a newline, on stderr. The code spells that `fprintf` out for a module that `songFileProblem` rejects, inside the `failed` lambda, inside the `tooLong` lambda, in the loop over the errors from `rec.end(true)`, and twice in `renderWav`. Most of these places then set or return `ExitFailure` as a separate statement. None of this is wrong today, but the prefix, the stream and the status have to be kept in step by hand.

The more awkward part is `tooLong`. It is named like a predicate, but when the answer is yes it also discards the recordings and prints. Its two callers then return `ExitUsage`. Its discard and print are the same two statements that `failed` runs, and the only real difference is the status, because `failed` always returns `ExitFailure`. That fixed status is probably why the body was copied in the first place.

I put the print in one small function, `report`, which takes the reason and a status that defaults to `ExitFailure`, and returns that status. Returning the status lets a caller write `return report(...)` or `status = report(...)`, so the message and its status stay in one statement. `failed` keeps its job of dropping the outputs first and then hands over to `report`. It gains the same optional status, so calls that pass only a reason still get `ExitFailure`.

With that in place, `tooLong` only has to answer the question. It returns the reason from `wavTooLong`, or an empty string for a stream, which has no such limit. Both callers test for a non-empty reason and return `failed(why, ExitUsage)`. This is the same convention that `songFileProblem` and `refusedWav` already follow, where an empty string means no problem. I considered keeping the bool and calling `failed` inside the lambda, but then the status would be produced in one place, thrown away, and written again by each caller.

Two messages on this path stay out of `report`. The interrupted or failed render goes through `printer.message`, which clears the status line first, so a bare `fprintf` would be wrong there. The clipping notice is a formatted line with numbers and is no error. Forcing either into the helper would make it more complicated for no gain.

Two examples show that nothing visible moves. If `song.wav` exists and `--force` is absent, the present lines print `modplay: song.wav: kept, it exists (--force replaces it)` and set `status` to `ExitFailure`, which is 1. The new lines build the same text from `output` and get the same 1 back from `report`. If all subsongs are rendered to a file and `total` comes to 2,000,000,000 frames with no shorter limit, that is above `WavWriter::MaxFrames`, which is 1,073,741,812. Today `tooLong` discards, prints the reason and returns true, and the caller returns `ExitUsage`, which is 2. Afterwards `failed` discards, prints the same reason and returns the same 2.

Order matters in one spot. The check for a single song runs inside the render loop while `playback` is still alive, so the recordings are discarded before the player stops. `failed` runs before the return leaves that scope, exactly as the old lambda did, so the sequence is unchanged. The module that `songFileProblem` rejects is reported before `rec` exists, so it calls `report` directly and there is nothing to discard.

Tests should pin down what a user can observe: the exact stderr line and the status for an unreadable module, for an existing WAV kept without `--force`, and for a render that is too long. The last one is the most valuable, because it must still give 2 and not the default 1, and no output file may be left behind. It is worth covering both for a single song and for all subsongs, since those go through separate checks. A render to standard output of the same length should still not be refused.

@@ -20,22 +20,25 @@
 
 namespace {
 
+// Says on standard error why something was not done; returns `status`, for the caller to pass on.
+int report(const std::string& why, int status = ExitFailure) {
+  std::fprintf(stderr, "modplay: %s\n", why.c_str());
+  return status;
+}
+
 // One module to `output` ("-": standard output).
 int renderOne(const Options& options, const std::string& path, const std::string& output) {
   const bool stream = output == "-";
   const std::string outputName = stream ? "standard output" : output;
-  if (std::string why = songFileProblem(path); !why.empty()) {
-    std::fprintf(stderr, "modplay: %s: %s\n", path.c_str(), why.c_str());
-    return ExitFailure;
-  }
+  if (std::string why = songFileProblem(path); !why.empty()) return report(path + ": " + why);
   // The outputs once the file is known to be a module: the trace first, which sees the song
   // loaded (once, for both its schedule and its playing); the WAV at the rate the card set-up
   // gives. Each stays under its temporary name until the end.
   Recordings rec;
-  auto failed = [&](const std::string& why) {
+  // Drops the outputs begun, then reports.
+  auto failed = [&](const std::string& why, int status = ExitFailure) {
     rec.discardAll();
-    std::fprintf(stderr, "modplay: %s\n", why.c_str());
-    return ExitFailure;
+    return report(why, status);
   };
   try {
     if (!options.traceFile.empty()) rec.trace = std::make_unique<TraceWriter>(options.traceFile);
@@ -81,20 +84,17 @@
                ? limit
                : std::min(limit, song * uint64_t(options.repeat + 1));
   };
-  // A file too long for a WAV's sizes is refused before it begins.
+  // Why a song of `song` frames is too long for a WAV's sizes, or "" (always for a stream): such
+  // a file is refused before it begins.
   auto tooLong = [&](uint64_t song) {
-    if (stream) return false;
-    std::string why = wavTooLong(output, mostOf(song), fileRateHz, WavWriter::MaxFrames);
-    if (why.empty()) return false;
-    rec.discardAll();
-    std::fprintf(stderr, "modplay: %s\n", why.c_str());
-    return true;
+    return stream ? std::string()
+                  : wavTooLong(output, mostOf(song), fileRateHz, WavWriter::MaxFrames);
   };
   if (options.subsong == AllSubsongs) {
     uint64_t total = 0;
     for (const Subsong& sub : subsongs)
       total += options.native ? sub.schedule.endCardFrame : sub.schedule.lengthFrames(fileRateHz);
-    if (tooLong(total)) return ExitUsage;
+    if (std::string why = tooLong(total); !why.empty()) return failed(why, ExitUsage);
   }
   SongSchedule schedule;
 
@@ -115,7 +115,10 @@
       schedule = runSchedule(*copy);
       playback.useSchedule(schedule);
     }
-    if (options.subsong != AllSubsongs && tooLong(playback.songFrames())) return ExitUsage;
+    if (options.subsong != AllSubsongs) {
+      if (std::string why = tooLong(playback.songFrames()); !why.empty())
+        return failed(why, ExitUsage);
+    }
     if (const uint64_t most = mostOf(playback.songFrames()); most != UINT64_MAX)
       rec.wav->reserve(std::min(most, limit - written));
     // Four WAV buffers' worth a time (256 KB, at 4 bytes a frame), which the writer sends on in
@@ -151,7 +154,7 @@
                  static_cast<unsigned long long>(clipped), options.gainDb,
                  100.0 * double(clipped) / double(2 * std::max<uint64_t>(1, written)));
   std::vector<std::string> errors = rec.end(true);
-  for (const std::string& e : errors) std::fprintf(stderr, "modplay: %s\n", e.c_str());
+  for (const std::string& e : errors) report(e);
   return errors.empty() ? ExitOk : ExitFailure;
 }
 
@@ -164,13 +167,11 @@
     std::string output = besideName(module);
     std::error_code error;
     if (std::string why = refusedWav(output, options); !why.empty()) {
-      std::fprintf(stderr, "modplay: %s\n", why.c_str());
-      status = ExitFailure;
+      status = report(why);
       continue;
     }
     if (!options.force && std::filesystem::exists(output, error)) {
-      std::fprintf(stderr, "modplay: %s: kept, it exists (--force replaces it)\n", output.c_str());
-      status = ExitFailure;
+      status = report(output + ": kept, it exists (--force replaces it)");
       continue;
     }
     int result = renderOne(options, module, output);
